On the imagelist page the card actions can be started only from the column of buttons beside the list. Right-clicking the list, or pressing the keyboard's menu key in it, brings up nothing from this page, so the pointer has to travel to the column for each action. Please give the list a context menu that offers the buttons currently shown in that column, with the same labels and greyed out when the button is. Picking an entry should do what clicking the button does. The buttons themselves should keep working as they do now.

The list box binds its selection and key events here, but it has no binding for `wxEVT_CONTEXT_MENU`. A right click or the menu key therefore produces nothing from this page. The actions live in `m_read`, `m_crc`, `m_check` and the other buttons of the column, and each one is reached by leaving the list. Someone who has just chosen rows naturally expects to act on them where the pointer already is.

The simplest source for the menu is the set of buttons itself. The loop that fills the `buttons` sizer already names all eight in order, so I turn that braced list into a local vector, `actions`, and use it for both the sizer and the menu. A separate table of menu labels and handlers would be a second list to maintain, and it would soon disagree with the column. Reading `GetLabel()`, `IsShown()` and `IsEnabled()` each time the menu opens means it follows whatever state a subclass has given the buttons. `my_panel_list` derives from this class and probably disables some of them while a job runs.

Labels need no conversion. A wxWidgets menu item reads `&` as a mnemonic marker and `&&` as a literal ampersand, just as a button label does, so `update &order` can be passed straight to `Append`. `m_update_name_config` is hidden right after the loop, so skipping buttons that are not shown keeps it out of the menu without naming it. The vector is copied into the lambda, because the constructor's local variable is gone by the time the event arrives.

For running the choice, I could call the virtual handlers directly, but that needs a mapping from button to handler, which the button bindings already express. Sending a `wxEVT_BUTTON` event to the chosen button reuses that binding. I set the button as the event object and use its id, so a handler that inspects the event finds the button it would find after a real click. Since `ProcessWindowEvent` does not test whether the window is enabled, `press` does so itself. That matters because events are still dispatched while a popup menu is open, and a button may become disabled between opening the menu and picking the entry.

I use `GetPopupMenuSelectionFromUser` rather than `PopupMenu` with a bound menu handler. It returns the chosen id once the menu has closed, so an action that opens a dialog does not start from inside the menu's own event handling. It returns `wxID_NONE` when the user dismisses the menu, and in that case nothing runs. Each entry's id is `wxID_HIGHEST + 1` plus the button's index in `actions`, so a skipped button leaves a gap in the ids but does not shift the others.

Position needs care in two cases. A menu requested from the keyboard arrives with `wxDefaultPosition`, and passing that on would open the menu at the mouse pointer, which may be far from the list. I use the list's top left corner instead. A right click can also land on the scroll bar, outside the client area, where some platforms have a menu of their own. There I skip the event, so the default handling still takes place.

Take a right click inside the list with every button enabled except `m_extract`. Today no menu comes from this page. With the change, seven of the eight buttons appear, because `m_update_name_config` is hidden, and the entry for `m_extract` is greyed. Picking the second entry returns `wxID_HIGHEST + 2`; subtracting `first_id` gives index 1, which is `m_crc`, and its button event is sent. Pressing Escape returns `wxID_NONE`, and no button receives anything.

The menu code never touches the selection, so an action works on whatever rows are selected when the handler runs. Whether a native list box itself changes the selection on a right click still has to be checked on each platform. The key and selection bindings stay as they are, and the sizer receives the same buttons in the same order with the same flags. The header needs no change, because both helpers sit in an anonymous namespace in this source file and take the list and the buttons as arguments.

A test should pin down that picking an entry reaches the matching virtual handler exactly once, and that dismissing the menu reaches none. It should also hide one button and disable another, then confirm that the first is missing and the second greyed. The keyboard route deserves its own check with the mouse pointer outside the list, since that is where a wrong position would show. These checks need a real display or a UI simulator, because the menu runs its own event loop.

@@ -3,13 +3,52 @@
  * DAT file field and a help box on the left, and a column of action buttons on the right. Every
  * button, the DAT field and the list's mouse, key and selection events are bound to virtual
  * handlers. The mouse and key handlers skip by default, so the list box keeps its own behaviour
- * unless a subclass stops the event.
+ * unless a subclass stops the event. The list also has a context menu that offers the action
+ * buttons currently shown; picking an entry acts as a click on its button.
  */
 #include "gui/card/panel_list.h"
 
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "gui/card/page_sizes.h"
+
+namespace {
+
+// Sends the button the event a click on it would send, unless the button is disabled.
+void press(wxButton *button) {
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Offers the buttons that are shown as a menu over the list, with their labels and enabled state.
+void popup_actions(wxListBox *list, const std::vector<wxButton *> &actions, wxContextMenuEvent &event) {
+    // A menu asked for from the keyboard has no position; it opens at the list's top left corner.
+    wxPoint pos(0, 0);
+    if (event.GetPosition() != wxDefaultPosition)
+        pos = list->ScreenToClient(event.GetPosition());
+    // Outside the client area the click belongs to the scroll bar, which may have its own menu.
+    if (!list->GetClientRect().Contains(pos)) {
+        event.Skip();
+        return;
+    }
+    constexpr int first_id = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (size_t i = 0; i < actions.size(); i++) {
+        if (actions[i]->IsShown())
+            menu.Append(first_id + static_cast<int>(i), actions[i]->GetLabel())->Enable(actions[i]->IsEnabled());
+    }
+    const int id = list->GetPopupMenuSelectionFromUser(menu, pos);
+    if (id != wxID_NONE)
+        press(actions[id - first_id]);
+}
+
+}  // namespace
 
 panel_list_base::panel_list_base(wxWindow *parent) : wxPanel(parent, wxID_ANY) {
     auto *row = new wxBoxSizer(wxHORIZONTAL);
@@ -49,7 +88,10 @@
     m_update_order = new wxButton(this, wxID_ANY, "update &order");
     m_help = new wxButton(this, wxID_ANY, "&help");
     m_update_name_config = new wxButton(this, wxID_ANY, "update &name config");
-    for (wxButton *b : {m_read, m_crc, m_check, m_extract, m_update_config, m_update_order, m_help, m_update_name_config})
+    // The column and the list's context menu share this order.
+    const std::vector<wxButton *> actions = {m_read, m_crc, m_check, m_extract, m_update_config,
+                                             m_update_order, m_help, m_update_name_config};
+    for (wxButton *b : actions)
         buttons->Add(b, 0, wxEXPAND | wxALL, 2);
     // Once hidden, this button takes no room in the sizer, and disabling it keeps it from acting
     // even though it is still bound.
@@ -77,4 +119,6 @@
     // events above.
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent &e) { on_list_select(e); });
     m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &e) { on_list_key(e); });
+    // The right mouse button and the keyboard's menu key both arrive as this event.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this, actions](wxContextMenuEvent &e) { popup_actions(m_list, actions, e); });
 }
